The test for assigning one project to another claims that the copy fills the members directly, but it notices only a call to the name setter. If assign went through the setter of the author, a language or another copied property, the test would still pass. Source and target language also share one value, so mixing them up goes unnoticed, and a text mismatch does not say which property it concerns. The test should catch a call to any of the eleven setters, tell the two languages apart, and name the setter or text property that fails.

The contract of assign is precise: eleven properties go straight into the members, and a format's overridden setter does not run. The existing test states this, but its helper class overrides setName alone and increments an integer there. The expectation that setterCalls is 0 therefore proves something about one property out of eleven. The other ten setters run their ordinary implementation and leave no trace.

This matters because a call through a setter gives the same final values as a direct copy in this test. Comparing the getters afterwards cannot tell the two apart, so the record kept by the helper is the only evidence. A format that overrides, say, setMail with extra work would be affected by such a change in assign, and the test that is supposed to guard against it would stay silent.

Take an assign that fills everything directly except the mail, which it passes to setMail. Under the present test setterCalls stays 0, the mail reads "a@example.com" on both sides, and every expectation holds. With a helper that overrides all eleven setters, the record contains "setMail", the comparison with an empty record fails, and the failure output shows that name.

That is why I want the record to hold names instead of a number. A bare counter that covers eleven setters would report 1 and leave the reader to find out which property caused it. A std::vector of std::string costs little more in each override, and gtest prints its contents when an equality check fails. Since the helper then no longer counts, CRecordingProject describes it better than CCountingProject. It is local to this test code, so the rename reaches nobody else.

Each override notes its own name and then forwards to the CTestProject version, as setName already does. Forwarding is important, because the helper must still behave like a normal project when its setters are used. I write the eleven overrides out in full. A macro would be shorter, but it would hide simple code, and the two language setters take a different parameter type anyway.

A check that expects an empty record has a weakness of its own: it also passes when the recorder is broken. So I make the source project a CRecordingProject as well. The test already calls each of the eleven setters on it once, so its record must have 11 elements before assign runs. The calls to setProductId and setModified do not count, because the helper does not override them. This gives a positive control without a separate test.

The second gap is in the languages. The source project receives de-DE for both the source and the target language, and both are later compared with de-DE. If assign copied the target language into the source language, the values would be identical and both checks would pass. Giving the source language en-US and leaving the target at de-DE fixes that: in the same faulty case the assigned project reports de-DE as its source language, and equals(enUS) returns false. A complete swap is caught on both sides.

I build the en-US value in the same way as the existing one, from a language tag with ByLanguageTag. The program already has a shared ID for this language, so I expect the tables to know the tag. CLanguageID::equals compares names and codes, which differ between the two values in both the language and the country part, so the check does not depend on a locale id.

The third point is the loop over the nine texts. It compares mine with theirs and adds no message, so a failure shows two strings and the same source line whichever property is wrong. The expected text often gives a hint, but "2" or "1.0" does not make it obvious whether the creation tool version or the project version was missed. A label per property removes the guesswork.

I could add a label to each existing pair and turn it into a tuple, but then every row still names the same getter twice, once for each project, and the longest row becomes unwieldy. A table of labels and pointers to the getters of IProject says each thing once. It also rules out a row that reads one property from one project and a different one from the other. The getters are virtual, so calling them through such a pointer reaches the same implementations as the direct calls. The nine properties and the equality check on them stay as they are.

The remaining expectations in that test keep their meaning: the product ID, the modified flag and the entry count are checked as before. The record on the assigned project is also unaffected by setProductId, which the test calls on it before assign, so an empty record is the right expectation there. No production code has to change, since the documented behaviour of assign already satisfies the stricter checks. The code now uses std::string, std::pair and std::vector by name, so I include their standard headers directly instead of relying on other headers to bring them in.

What the result should pin down is therefore this: the recorder sees eleven calls when the setters are used directly, it sees none during assign, the two languages arrive in their own places, and the nine texts match with the property named on failure. One limit is worth keeping in mind. If the project interface later gains another copied property, the helper needs an override for it and the expected number of 11 has to grow with it. That is acceptable, because the test name already speaks of eleven properties and would need attention at the same moment.

@@ -7,6 +7,10 @@
 #include "formats/core/ProjectBase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ConfigManager.h"
 #include "core/TranslationFilterFolder.h"
@@ -57,26 +61,68 @@
     EXPECT_TRUE(project->isUntranslated());
 }
 
-// Records whether a setter ran: assign must fill the members directly.
-class CCountingProject : public CTestProject {
+// Records which of the eleven property setters ran: assign must fill the members directly.
+class CRecordingProject : public CTestProject {
 public:
-    // Counts each call, so a test can prove that assign never goes through this setter.
+    // Each setter notes its own name, so a failing test shows which one assign went through.
+    void setAuthor(const vexa::String& text) override {
+        setterCalls.push_back("setAuthor");
+        CTestProject::setAuthor(text);
+    }
+    void setMail(const vexa::String& text) override {
+        setterCalls.push_back("setMail");
+        CTestProject::setMail(text);
+    }
     void setName(const vexa::String& text) override {
-        ++setterCalls;
+        setterCalls.push_back("setName");
         CTestProject::setName(text);
     }
-    int setterCalls = 0;
+    void setComment(const vexa::String& text) override {
+        setterCalls.push_back("setComment");
+        CTestProject::setComment(text);
+    }
+    void setVersion(const vexa::String& text) override {
+        setterCalls.push_back("setVersion");
+        CTestProject::setVersion(text);
+    }
+    void setSourceLanguage(const orv_lang::CLanguageID& language) override {
+        setterCalls.push_back("setSourceLanguage");
+        CTestProject::setSourceLanguage(language);
+    }
+    void setTargetLanguage(const orv_lang::CLanguageID& language) override {
+        setterCalls.push_back("setTargetLanguage");
+        CTestProject::setTargetLanguage(language);
+    }
+    void setLanguageName(const vexa::String& text) override {
+        setterCalls.push_back("setLanguageName");
+        CTestProject::setLanguageName(text);
+    }
+    void setCountryName(const vexa::String& text) override {
+        setterCalls.push_back("setCountryName");
+        CTestProject::setCountryName(text);
+    }
+    void setCreationTool(const vexa::String& text) override {
+        setterCalls.push_back("setCreationTool");
+        CTestProject::setCreationTool(text);
+    }
+    void setCreationToolVersion(const vexa::String& text) override {
+        setterCalls.push_back("setCreationToolVersion");
+        CTestProject::setCreationToolVersion(text);
+    }
+    std::vector<std::string> setterCalls;
 };
 
 TEST(ProjectBase, AssignCopiesTheElevenPropertiesOnly) {
+    // Two different languages, so that mixing up source and target shows.
+    const orv_lang::CLanguageID enUS(vexa::String("en-US"), orv_lang::ByLanguageTag);
     const orv_lang::CLanguageID deDE(vexa::String("de-DE"), orv_lang::ByLanguageTag);
-    auto other = vexa::makeObject<CTestProject>();
+    auto other = vexa::makeObject<CRecordingProject>();
     other->setAuthor(vexa::String("Author"));
     other->setMail(vexa::String("a@example.com"));
     other->setName(vexa::String("Name"));
     other->setComment(vexa::String("Comment"));
     other->setVersion(vexa::String("1.0"));
-    other->setSourceLanguage(deDE);
+    other->setSourceLanguage(enUS);
     other->setTargetLanguage(deDE);
     other->setLanguageName(vexa::String("Deutsch"));
     other->setCountryName(vexa::String("Deutschland"));
@@ -85,26 +131,31 @@
     other->setProductId(vexa::String("other product"));
     other->setModified(true);
     other->add("entry");
+    // Proves that the recorder works, so that an empty record below means something.
+    EXPECT_EQ(other->setterCalls.size(), 11u) << "one call of each property setter";
 
-    auto project = vexa::makeObject<CCountingProject>();
+    auto project = vexa::makeObject<CRecordingProject>();
     project->setProductId(vexa::String("own product"));
     // The nine texts and the two languages are copied straight into the members. The product ID,
     // the modified flag and the entries stay as they were.
     project->assign(other);
 
-    EXPECT_EQ(project->setterCalls, 0);
-    for (auto [mine, theirs] : {std::pair{project->getAuthor(), other->getAuthor()},
-                                {project->getMail(), other->getMail()},
-                                {project->getName(), other->getName()},
-                                {project->getComment(), other->getComment()},
-                                {project->getVersion(), other->getVersion()},
-                                {project->getLanguageName(), other->getLanguageName()},
-                                {project->getCountryName(), other->getCountryName()},
-                                {project->getCreationTool(), other->getCreationTool()},
-                                {project->getCreationToolVersion(), other->getCreationToolVersion()}}) {
-        EXPECT_EQ(mine, theirs);
+    EXPECT_EQ(project->setterCalls, std::vector<std::string>());
+    const std::pair<const char*, vexa::String (IProject::*)()> textGetters[] = {
+        {"author", &IProject::getAuthor},
+        {"mail", &IProject::getMail},
+        {"name", &IProject::getName},
+        {"comment", &IProject::getComment},
+        {"version", &IProject::getVersion},
+        {"language name", &IProject::getLanguageName},
+        {"country name", &IProject::getCountryName},
+        {"creation tool", &IProject::getCreationTool},
+        {"creation tool version", &IProject::getCreationToolVersion},
+    };
+    for (const auto& [property, getter] : textGetters) {
+        EXPECT_EQ((project.get()->*getter)(), (other.get()->*getter)()) << property;
     }
-    EXPECT_TRUE(project->getSourceLanguage().equals(deDE));
+    EXPECT_TRUE(project->getSourceLanguage().equals(enUS));
     EXPECT_TRUE(project->getTargetLanguage().equals(deDE));
     EXPECT_EQ(project->getProductId(), vexa::String("own product"));
     EXPECT_FALSE(project->isModified());
